The monitor window is raised once when it opens, but as soon as the user clicks into the host's window it can be covered, and nothing in the monitor's own window keeps it in view. Someone watching values change while working in the host has to keep bringing it back. Please add a "Stay on top" item to the window's system menu that turns this behaviour on and off, with a check mark showing the current state. The window should still open in the ordinary stacking order, and the standard system menu commands must keep working as they do today.

The present code shows the monitor through `place_window`, which calls `SetWindowPos` with `HWND_TOP`. That value raises the window once, within the ordinary stacking order. It does not make the window topmost, so any other ordinary window that is activated later can cover it. For a monitor that is meant to be read while somebody works in the host, that is the awkward part: the listing goes on being refreshed, but it may be hidden behind the window being worked in.

The smallest change would be to pass `HWND_TOPMOST` at placement. I don't want that, because it changes the default for everybody: a large window docked at the top right would then sit permanently over whatever is there. This has to be the user's choice, made while the window is open. An extra parameter on the start function doesn't fit either, since the host starts this thread from its own initialisation and the person looking at the window has no say there.

The system menu is the natural place for the choice. The window has no menu bar and no controls, and a bare keyboard shortcut would be hard to discover and would show no state. A menu item can carry a check mark. I append a separator and the item just before `place_window` runs, so the item exists by the time the window is shown. `GetSystemMenu` with `FALSE` gives a copy of the menu that belongs to this window, so a later start, which creates a new window, begins again with an unmarked item and the ordinary order. If appending fails, the user loses only the option and the monitor still works, so I ignore that failure, as the other harmless failures here are ignored.

The command code needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` code internally, and its own commands start at 0xF000, so our code must be a multiple of 16 below that. I take 0x0010 and mask `wparam` with 0xFFF0 before comparing. Dragging the title bar, for example, typically sends 0xF012, which masks to 0xF010 and does not match. Closing from the menu sends 0xF060, which does not match either. Both break out of the switch and reach `DefWindowProcA`, exactly as they do now when they fall to the default case. With the present lines 0x0010 also goes to `DefWindowProcA`, which has no such command to carry out. With the new lines it toggles the window and returns 0.

I considered keeping a flag in `g_window` for the current state, but the window already has it as the `WS_EX_TOPMOST` extended style. Reading the style avoids a second copy that would need resetting on each start and could disagree with the window. The toggle reads it once to choose between `HWND_TOPMOST` and `HWND_NOTOPMOST`, and again afterwards to set the mark. If `SetWindowPos` fails, the mark therefore still shows the real state.

Take a freshly opened window, where the style bit is clear. The first choice of the item passes `HWND_TOPMOST`, the bit becomes set and the item is checked. The second choice passes `HWND_NOTOPMOST`, the bit is cleared and so is the mark. Both calls use `SWP_NOMOVE` and `SWP_NOSIZE`, so a window that the user has dragged or resized stays where it is instead of jumping back to the docked position.

Nothing needs locking. The toggle runs in the window procedure, on the thread that owns the window, and it shares no new state with the host's thread. The start and stop functions keep their signatures, so the plug-in's exported functions are unaffected.

A test should find the window by its class name and check that `WS_EX_TOPMOST` is clear and the item unchecked. It should then send `WM_SYSCOMMAND` with 0x0010 twice, checking the style and the mark after each, and confirm that the window rectangle has not changed. It should also send 0xF060 and see that the window still closes.

@@ -11,6 +11,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT_PTR kRepaintTimerId = 0;
 constexpr UINT kRepaintPeriodMs = 500;
+// Our own item in the window's system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// code internally and has its own commands from 0xF000 up: ours is a multiple of 16 below that.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr const char* kStayOnTopText = "Stay on &top";
 // How long a start waits for a thread that a stop on that thread itself left ending: its
 // teardown is a window's destruction and GDI+'s shutdown, far less than this.
 constexpr DWORD kEndingThreadWaitMs = 2000;
@@ -36,6 +41,19 @@
 
 WindowThreadState g_window;
 
+bool is_topmost(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switches between staying above all ordinary windows and the ordinary order, where the window
+// is. The mark is set from the style read back, so it is right even if the switch failed.
+void toggle_stay_on_top(HWND window) {
+    ::SetWindowPos(window, is_topmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE);
+    const UINT mark = is_topmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kStayOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 LRESULT CALLBACK monitor_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -48,6 +66,12 @@
             return 0;
         }
         case WM_CLOSE: g_window.close_requested = true; break;
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kStayOnTopCommand) {
+                toggle_stay_on_top(window);
+                return 0;
+            }
+            break;  // the system's own commands
         case WM_TIMER: ::InvalidateRect(window, nullptr, FALSE); return 0;
         default: break;
     }
@@ -66,7 +90,16 @@
     ::RegisterClassA(&window_class);  // fails harmlessly when an earlier start registered it
 }
 
-// Docks the window at the top right of the primary screen, on top and visible.
+// Adds the stay-on-top item below the system menu's own commands, unmarked, as a new window is
+// in the ordinary order. A failure costs only the item: the monitor works without it.
+void add_stay_on_top_item(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);  // this window's copy, destroyed with it
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kStayOnTopCommand, kStayOnTopText);
+}
+
+// Docks the window at the top right of the primary screen, visible and raised once: keeping it
+// on top is left to the user, through the system menu.
 void place_window(HWND window) {
     const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
     ::SetWindowPos(window, HWND_TOP, screen_width - kMonitorWidth, 0, kMonitorWidth, kMonitorHeight,
@@ -115,6 +148,7 @@
     // by the loop, and one that saw the window posts its quit request to it.
     g_window.window.store(window);
     if (window != nullptr) {
+        add_stay_on_top_item(window);
         place_window(window);
         ::SetTimer(window, kRepaintTimerId, kRepaintPeriodMs, nullptr);
         run_message_loop();
